Several camera service tests that run with "ui_menu" started can take one of the menu's periodic control reads for the frame they are waiting for. They can then inspect the wrong host call, index an empty frame list, or read a reply or captured message before "ui_menu" has written it. They should wait for output frames and judge only those, and waiting for "ui_menu" to catch up should not end on a control read. Existing expectations must stay at least as strict, and tests should cover a control read arriving ahead of the awaited frame. Otherwise these tests can fail at random.

The host callbacks record everything they are asked to do, and output frames are only one kind of record. Control reads and keys go into the same list. Once "ui_menu" is running, the menu makes control reads of its own from time to time, so a test that has posted one message cannot assume that the next recorded call belongs to that message.

Three tests make this assumption directly. They call WaitCalls(1), which as I know the fixture is satisfied by any kind of call. Two of them then look at Calls()[0]. If a periodic read is recorded first, the wait ends too early, and the first element is a control call instead of the frame that the test is about.

The foreign frame test shows the effect in numbers. For a length of 5 it expects 5 delivered bytes. If the record starts with a control read, Calls()[0].bytes is empty, so the present check compares 0 with 5 and fails, although the service has done nothing wrong. With the new lines the test waits for one output, picks the output out of the record, and compares 5 with 5 whatever came before it.

MessagesFromAnotherThreadRunOnUiMenu has a worse variant. After WaitCalls(1) it evaluates Frames()[0]. If only a control read has been recorded at that moment, Frames() is an empty vector and the index is undefined behaviour, which may crash the test binary instead of reporting a failure. The thread check just above it also loses its meaning, because a periodic read runs on "ui_menu" too and would satisfy pthread_equal without saying anything about the posted message.

The same weakness sits in Drain, which comes from the fixture. It counts the recorded calls, posts an interface clear, and waits for one call more than it counted, again of any kind. A control read between the count and the answer ends that wait while the work queued earlier may still be pending. Four tests rely on Drain, and three of them afterwards read a local variable that "ui_menu" fills in.

For those three tests an early return matters. CancelAnswersInTheNamedSocket would read reply while cam_handle_message may still be working on it. The two title tests would look at got before the fetch has copied the message into it, so got.code would still be 0 instead of CAM_MSG_OSD_TITLE_SET. In both title tests the fetch object is a local as well, so leaving its scope while the call is still queued would hand "ui_menu" a dead object.

The timeout test reads nothing after its Drain, but the comment there says that "ui_menu" answers the abandoned request later, into memory that is still its own. The test only exercises this if the wait really lasts until the request has been handled. An early return would leave that part to the teardown, so I want the reliable wait there too.

The right primitive already exists: WaitOutputs counts output frames and ignores every other callback. I use it in the three direct waits, and I add a small OutputCalls function that returns the recorded calls of kind CAM_HOST_OUTPUT in their order. Frames() alone is not enough, because the thread check needs the HostCall and the foreign frame check needs the raw byte count.

For draining I add DrainMenu next to it. It takes the number of outputs so far, posts the same interface clear marker, and waits for one output more. The fixture's Drain could be corrected instead, but the fixture is a shared header, and other tests probably use it with its present meaning. A local function keeps the change within these tests, and its different name makes the difference obvious at the call sites.

Counting outputs is sound only if the work still pending at the time of the count sends no frame itself. In the cancel test I therefore keep the separate wait for the first frame ahead of the drain, so the marker's answer has to be the second one. The title fetch only copies a message, and the title message has no origin, so neither should produce a frame. The abandoned item request is answered through its request record, so it should add none either.

While touching these checks I make them a little stricter. The interface clear and each foreign frame must now produce exactly one output, where the old lines looked at the first element and ignored the rest. The cancel test also compares the frame with "218:13", which is CAM_MSG_ERROR carrying CAM_ERR_NO_SOCKET, the same pair that the test already expects in reply. The checks on the reply's code, socket and payload stay as they are.

Waiting for the menu to make a read at the wrong moment would be a poor way to pin this down, so the new tests provoke the order themselves. In the first, a MenuCall makes a control get on "ui_menu" ahead of an interface clear. The test asserts that the first recorded call is a control call, and that OutputCalls still holds exactly one frame with the bytes 0, 222 and 0. Under the old pattern, Calls()[0] would have been the control call, whose bytes are empty.

The second new test covers the drain. Its call pauses for 50 ms, makes the control get, pauses for another 50 ms and only then sets finished. The first pause gives the drain time to take its count, so a wait for any call would normally end at the control get with finished still false. DrainMenu ends only with the marker's answer, which "ui_menu" sends after the call has returned, so finished is true. The pauses only make the test sensitive to the old mistake; a correct drain passes whatever the scheduling.

No extra synchronisation is needed for the plain locals. The marker's frame is recorded under the host's lock and WaitOutputs looks at the record under the same lock, so whatever "ui_menu" wrote before sending that frame is visible to the test once the wait succeeds. The comment at the top of the tests recommends WaitCalls as an equal alternative to WaitOutputs, which is what invites this mistake, so it has to say why WaitCalls cannot tell that a frame has arrived.

@@ -19,13 +19,41 @@
 // Exercises the camera service through TestHost, which records each host callback (control,
 // output, key), the frames it gets and the thread each call ran on. Tests post messages with
 // menu_post_cam_msg and read the recorded frames at once when the message runs on the posting
-// thread, or wait for them with WaitOutputs or WaitCalls once StartMenu has started the "ui_menu"
-// application thread. While a MenuBlocker is in scope, "ui_menu" takes no events, which the
+// thread, or wait for them with WaitOutputs once StartMenu has started the "ui_menu" application
+// thread. WaitCalls also counts the control calls of the menu's periodic reads, so it cannot tell
+// that a frame has arrived. While a MenuBlocker is in scope, "ui_menu" takes no events, which the
 // queue-filling, timeout and title tests rely on. QueuedEvents returns the System V queue's
 // message count from msgctl(IPC_STAT), or -1 when that call fails.
 int QueuedEvents(int qid) {
   struct msqid_ds ds = {};
   return msgctl(qid, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
+}
+
+// The output calls the host has seen, in order, without the control and key calls between them.
+std::vector<HostCall> OutputCalls() {
+  std::vector<HostCall> outputs;
+  for (const HostCall& c : TestHost::Get().Calls()) {
+    if (c.kind == CAM_HOST_OUTPUT) outputs.push_back(c);
+  }
+  return outputs;
+}
+
+// Waits until "ui_menu" has handled everything posted before. Unlike the fixture's Drain it waits
+// for one more output, the marker's answer, so a periodic control read cannot end it early. What
+// is still pending when it is called must not output a frame itself.
+void DrainMenu() {
+  size_t before = OutputCalls().size();
+  cam_msg marker = HostMsg(CAM_MSG_IF_CLEAR);
+  ASSERT_EQ(menu_post_cam_msg(&marker), 0);
+  ASSERT_TRUE(TestHost::Get().WaitOutputs(before + 1));
+}
+
+// Makes one control read through the host hook, as the menu's periodic reads do.
+void ReadHostControl() {
+  cam_host_request read = {};
+  read.kind = CAM_HOST_CONTROL;
+  read.control = {195, 0, CAM_HOST_OP_GET};
+  EXPECT_EQ(_cam_host_request(&read), 0);
 }
 
 // cam_msg_send routes a message by its origin. With no origin it returns 0 and outputs nothing.
@@ -191,10 +219,11 @@
   });
   // Joined first so the post has returned before the wait for the host call starts.
   poster.join();
-  ASSERT_TRUE(TestHost::Get().WaitCalls(1));
-  HostCall call = TestHost::Get().Calls()[0];
-  EXPECT_TRUE(pthread_equal(call.thread, menu->tid));
-  EXPECT_EQ(TestHost::Get().Frames()[0], "222:0");
+  ASSERT_TRUE(TestHost::Get().WaitOutputs(1));
+  std::vector<HostCall> outputs = OutputCalls();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(pthread_equal(outputs[0].thread, menu->tid));
+  EXPECT_THAT(TestHost::Get().Frames(), ElementsAre("222:0"));
 }
 
 // Without StartMenu, the post executes the message synchronously on the caller. The call is
@@ -250,9 +279,10 @@
   cam_msg reply = {};
   MenuCall call([&] { cam_handle_message(&m, &reply); });
   ASSERT_EQ(call.Post(), 0);
-  ASSERT_TRUE(TestHost::Get().WaitCalls(1));
-  // The reply is written on "ui_menu", so it is read only after Drain.
-  Drain();
+  ASSERT_TRUE(TestHost::Get().WaitOutputs(1));
+  EXPECT_THAT(TestHost::Get().Frames(), ElementsAre("218:13"));
+  // The reply is written on "ui_menu", so it is read only after DrainMenu.
+  DrainMenu();
   EXPECT_EQ(reply.code, CAM_MSG_ERROR);
   EXPECT_EQ(reply.socket, 2);
   EXPECT_EQ(reply.payload[0], CAM_ERR_NO_SOCKET);
@@ -272,9 +302,46 @@
     m.code = CAM_MSG_FOREIGN_FRAME;
     m.payload[0] = c.length;
     ASSERT_EQ(menu_post_cam_msg(&m), 0);
-    ASSERT_TRUE(TestHost::Get().WaitCalls(1));
-    EXPECT_EQ(TestHost::Get().Calls()[0].bytes.size(), c.delivered) << int(c.length);
-  }
+    ASSERT_TRUE(TestHost::Get().WaitOutputs(1));
+    std::vector<HostCall> outputs = OutputCalls();
+    ASSERT_EQ(outputs.size(), 1u) << int(c.length);
+    EXPECT_EQ(outputs[0].bytes.size(), c.delivered) << int(c.length);
+  }
+}
+
+// A control read that reaches the host ahead of an answer is not taken for the answer.
+TEST_F(CamTest, ControlReadBeforeAnAnswerIsNotTakenForIt) {
+  StartMenu();
+  TestHost::Get().Reset();
+  MenuCall read([] { ReadHostControl(); });
+  ASSERT_EQ(read.Post(), 0);
+  cam_msg m = HostMsg(CAM_MSG_IF_CLEAR);
+  ASSERT_EQ(menu_post_cam_msg(&m), 0);
+  ASSERT_TRUE(TestHost::Get().WaitOutputs(1));
+  std::vector<HostCall> calls = TestHost::Get().Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, CAM_HOST_CONTROL);
+  std::vector<HostCall> outputs = OutputCalls();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_THAT(outputs[0].bytes, ElementsAre(0, 222, 0));
+}
+
+// A control read made while the test waits for "ui_menu" does not end the wait: the call that
+// made it has finished when DrainMenu returns.
+TEST_F(CamTest, ControlReadDoesNotEndTheDrain) {
+  StartMenu();
+  bool finished = false;
+  MenuCall call([&] {
+    // The first pause lets DrainMenu take its count before the read; the second keeps the call
+    // unfinished for a while after it.
+    usleep(50000);
+    ReadHostControl();
+    usleep(50000);
+    finished = true;
+  });
+  ASSERT_EQ(call.Post(), 0);
+  DrainMenu();
+  EXPECT_TRUE(finished);
 }
 
 // The item calls of other threads get their answer in every state.
@@ -357,7 +424,7 @@
   }
   // "ui_menu" still answers the abandoned request later, into memory that is
   // still its own.
-  Drain();
+  DrainMenu();
 }
 
 // The close is queued while "ui_menu" is blocked, and a sync request is queued behind it. When the
@@ -611,7 +678,7 @@
       ASSERT_EQ(fetch.Post(), 0);
       ASSERT_EQ(cam_osd_set_title_argb(3, c.enable, c.x, c.y, 64, 0xFF, 0x10, 0x20, 0x30, c.text), 0);
     }
-    Drain();
+    DrainMenu();
     const cam_osd_title_payload* p = cam_msg_payload<cam_osd_title_payload>(&got);
     EXPECT_EQ(got.code, CAM_MSG_OSD_TITLE_SET);
     EXPECT_EQ(got.origin, nullptr);
@@ -641,7 +708,7 @@
     // Captured the same way as in the setter test: the fetch is queued ahead of the title message.
     cam_osd_set_title_argb(0, 1, 0, 0, 64, 255, 255, 255, 255, text.c_str());
   }
-  Drain();
+  DrainMenu();
   p = *cam_msg_payload<cam_osd_title_payload>(&got);
   EXPECT_EQ(strlen(p.text), 63u);
 }
